`RoomBoard::tileOfRoom` returns the shown tile of a room number, or null, but the board tests never call it. The refresh test looks its two rooms up through a search of its own, so a wrong answer from the board would go unnoticed. Please have the tests use the board's lookup there. Also cover a room at either end of the unfiltered board, a room that a state filter moves to another tile, a room filtered off the board, an unknown number, and a room deleted before a rebuild. Code that acts on the returned tile depends on these answers.

The test helper `tileOfRoom(const RoomBoard&, const QString&)` walks `board.visibleTiles()`, compares `RoomBoard::roomOf(t)` with the wanted number and returns the first match or null. `RoomBoard` has a public member of the same name that is documented to give the shown tile of a room, or nullptr. The refresh test calls the helper, so its two lookups say nothing about the member.

The weakness shows with an example. For "B305", the present line `tileOfRoom(*board, "B305")` finds the tile by reading the labels of the visible tiles. If the board's own lookup returned null for every room, or the tile of a neighbour, `QVERIFY(cleaned && occupied)` would still pass. With `board->tileOfRoom("B305")` the same check fails on a null answer. A neighbour's tile would then probably be caught by the state and picture checks that follow the refresh.

I could keep the helper and compare its result with the member's, but then two searches with the same name would stand side by side, and the next test could easily pick the wrong one. Removing the helper leaves a single lookup, the one that the program offers. The helper also makes every visible tile as a side effect of calling `visibleTiles()`. The refresh test asks for that list itself after selecting `cleaned`, so I expect its later count of tiles to hold without the helper.

Replacing the two calls only covers rooms on an unfiltered board, so the lookup needs a table of its own. Each row gives a state filter, a room number and the index of the expected tile, with -1 as the index when no tile should come back. A state of -1 means that no filter is applied. The filter goes through `filterByState`, which takes the state code as its tag, so the rows need no menu captions. The test puts B301, S505 and S510 into state 2 before it builds the board.

The filtered rows matter most, because a filter hands the first tiles to the matching rooms. With state 2 the board shows B301, S505 and S510 in that order, so S510 has to be found at index 2. Without a filter S510 belongs at index 39, since the B rooms take 0 to 28 and S500 starts at 29. A lookup that remembered the unfiltered order would return a hidden tile here, so the test checks `isHidden` and the room number as well as the index. B300 is not in state 2 and must give null, although it had a tile before the filter. State 4 matches no room, which covers a board with nothing left on it.

The unfiltered rows pin the two ends, B300 at 0 and S528 at 57. I build this board at 500 by 300, so the last tile is probably not made yet when the lookup runs. The header says that asking for a tile makes it, so the lookup should still answer for a room further down. The test therefore calls `tileOfRoom` before `tile(index)`; in the other order, `tile(index)` would make the tile first and hide a lookup that only knows existing tiles. An unknown number, Z999, has to give null.

A rebuild is the other moment when an old answer could survive. The test that deletes S528 and rebuilds already checks that 57 rooms remain and that `tile(57)` is null. I add that `tileOfRoom("S528")` is null as well, and that S527 is found at index 56, which is the new last tile. The second check keeps the first one honest, because a lookup that returned null for everything after a rebuild would satisfy the null check alone.

I leave out numbers typed in lower case. The member is documented to take the number as the tile shows it, and a typed text is the find field's concern. How the lookup treats other spellings would be a guess, and a test should not fix a guess. None of this changes the board itself; the new checks only state what its declaration already promises.

@@ -95,15 +95,6 @@
     QStringList rooms;
     for (const RoomTile* t : board.visibleTiles()) rooms << RoomBoard::roomOf(t);
     return rooms;
-}
-
-// Searches only the tiles the current filter leaves on the board and gives null for a room that is
-// filtered away or unknown, so the caller has to check the result.
-RoomTile* tileOfRoom(const RoomBoard& board, const QString& room)
-{
-    for (RoomTile* t : board.visibleTiles())
-        if (RoomBoard::roomOf(t) == room) return t;
-    return nullptr;
 }
 
 // Finds an entry by its exact caption and gives null when there is none. The button must already
@@ -540,6 +531,39 @@
         QCOMPARE(ini.readString("memory", "ZTXSBH", "?"), QString());
     }
 
+    // The board's lookup by room number follows the filter: a room is found on the tile it has now,
+    // and a room that is filtered away or unknown gives null.
+    void lookupByRoom_data()
+    {
+        QTest::addColumn<int>("state");   // the state filtered by, -1 for no filter
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("index");   // the tile expected, -1 for none
+        QTest::newRow("first room") << -1 << "B300" << 0;
+        QTest::newRow("last room") << -1 << "S528" << 57;
+        QTest::newRow("no such room") << -1 << "Z999" << -1;
+        // Index 39 without the filter, which leaves B301, S505 and S510.
+        QTest::newRow("moved by the filter") << 2 << "S510" << 2;
+        QTest::newRow("filtered off the board") << 2 << "B300" << -1;
+        QTest::newRow("empty board") << 4 << "B300" << -1;
+    }
+    void lookupByRoom()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, room);
+        QFETCH(int, index);
+        for (const char* r : {"B301", "S505", "S510"}) QVERIFY(setState(db(), r, "2"));
+        auto board = shownBoard(QSize(500, 300));
+        if (state >= 0) board->filterByState(state);
+
+        // Looked up before tile(index) is asked for, because that call would make the tile.
+        RoomTile* t = board->tileOfRoom(room);
+        QCOMPARE(t != nullptr, index >= 0);
+        if (!t) return;
+        QCOMPARE(RoomBoard::roomOf(t), room);
+        QVERIFY(!t->isHidden());
+        QCOMPARE(t, board->tile(index));
+    }
+
     void menuFilterSurvivesRestartLegendDoesNot()
     {
         {
@@ -827,8 +851,8 @@
         auto board = shownBoard();
         // Both tiles are looked up before the other station writes, so the pointers show later
         // whether the refresh kept them.
-        RoomTile* cleaned = tileOfRoom(*board, "B305");
-        RoomTile* occupied = tileOfRoom(*board, "B306");
+        RoomTile* cleaned = board->tileOfRoom("B305");
+        RoomTile* occupied = board->tileOfRoom("B306");
         QVERIFY(cleaned && occupied);
         board->selectTile(cleaned, true);
         QCOMPARE(cleaned->BGImageIndex(), 3);
@@ -979,6 +1003,9 @@
         QVERIFY(!board->selectedTile());
         // An index past the last room gives null instead of a tile.
         QVERIFY(!board->tile(57));
+        // The lookup forgets the deleted room too and still finds its neighbour, now the last one.
+        QVERIFY(!board->tileOfRoom("S528"));
+        QCOMPARE(board->tileOfRoom("S527"), board->tile(56));
     }
 
     void tileEvents_data()
